The facade tests barely check what a graph build takes from the kernel. Of the seven plot variables they compare just x and v with the parser's symbols, and of the slider symbols they check the name of just the last. They should also pin that plot, iterator, animation and slider symbols are distinct, that pushed bindings follow the caller's list and hide outer ones, that values written into slider and animation symbols reach an existing tree, that replacement leaves its source intact, and that the collector keeps away during a build. Existing checks must stay as strict, and the kernel must not change.

The reinitialising test says in its comment that the plot variables are the parser's own symbols, but it compares only `XVar` and `VVar` with `GetSymbol`. The accessors for y, z, t, s and u go unchecked there. If `YVar` returned the symbol of z, those two comparisons would still hold, and a surface would be sampled along the wrong axis. The cause is simply that the test picks two samples out of a set of seven.

The slider symbols have the same weakness. The test asks for the name of the symbol at `limits::kMaxSliders - 1`, which is 5 because the limit is 6, so it expects `SliderVar5`. A kernel that named the first five wrongly would pass. I turn that into a loop over the valid indices, which expects `SliderVar0` up to `SliderVar5`. The last index is part of the loop, so the present check is still made, and the two out-of-range throws after it stay as they are.

For the plot variables I want a table of name and symbol, so that a mismatch reports which letter failed. I put it in the fixture as `PlotVars`, next to `OwnedVars`, which gathers the three iterators, the animation symbol and the sliders. Writing five more `EXPECT_EQ` lines would also cover the names, but the distinctness check needs the same symbols again, and a shared table keeps the two in step.

Distinctness matters because `ReplaceSymbol` and the bind tables both work by identity. The present test only says that `Iter1` is not `XVar`. If `Iter2` were the same object as `Iter1`, a binding of both would give one symbol two positions. I put the plot and owned symbols into a `std::set` and compare its size with the sum of the two lists, which is 7 plus 10, so 17. I also check that the set holds no null pointer, since a single null would otherwise count as one more distinct entry.

I deliberately do not check the names of `Iter2` and `Iter3`, or whether they are protected. The existing checks state both facts for `Iter1` alone, and it would be a guess to extend them. Distinctness is what a graph build depends on, and it follows from these being separate symbols of the kernel.

The binding contract in the kernel's header has two parts that are easy to break: the values are read by reference, and only the top table is consulted. I test them with `x - 2 y` over the first two iterators. With the list holding 2 and 5 the tree gives 2 - 10 = -8. After -1 is written into the second slot, the same tree gives 2 + 2 = 4 without another push. A binding that copied its list would still answer -8.

For nesting I push a second table that binds only `Iter1` to 10. `x^2` then gives 100, while `x - 2 y` must raise `EQuvexError`, because y is bound only in the table below. After one pop the tree gives 4 again, and after the second pop it raises, as it did before the first push. I use `PushBinding` and `PopBinding` directly here rather than `TBindingScope`, because the facade's pair is what needs the case, and the fixture's `At` already goes through the scope.

The slider and animation symbols exist so that a moving value does not need a new tree. I build `a x + b`, replace a by slider 0 and b by the animation symbol, and keep that tree. At x = 2 with 1.5 and 4 written in, it gives 3 + 4 = 7. Setting the slider to -0.5 gives -1 + 4 = 3, and setting the animation value to 0.25 gives -0.75. Writing 9 into slider 1 must then change nothing, which shows that the sliders do not share a value. These numbers are exact in binary, so plain equality is enough.

Reusing a tree also depends on `ReplaceSymbol` leaving its input alone. The present check passes the result of `BuildExprTree("x^2")` straight into the call, so nothing looks at the source afterwards. I keep it in a local called `Source`. The full form cannot tell x from the iterator, since both print as x, so I compare the argument node itself with `X`. Replacing `Source` a second time, with `Y`, must then give `Power[y, 2]`.

For the collector, the header promises that `CollectIfDue` runs once more than 1000 nodes were created since the last collection and no evaluation is in progress. I take the live count right after a collection and parse `x + 1` until the count exceeds it by more than 1000. Inside a `TBusyScope` the call must return 0 and leave the count alone. Once the scope ends, the same call must free exactly the surplus. Measuring with `NodesCount` means the test does not depend on how many nodes one parse creates.

I also register one tree with `AddKeptTree` before the live count is taken. It must still print as `Power[x, 2]` after the collection, and it must become collectable once it is no longer kept. Without it, the test would prove that garbage goes but not that a held tree stays.

I leave the lower side of the threshold out of the test. `QUVEX_STRESS_GC` asks for more frequent collections, and the call may probably free a small amount of garbage early under that setting. An expectation that a few nodes survive could therefore fail for a legitimate reason. What I do check right after a collection is that the call returns 0, and that holds either way because nothing is left to free.

The node count test gets a small complement. It already states what a fresh context consists of: built-ins, the two values and the seven plot variables. According to the collector's rules the symbol tables are roots, so a collection at that point must free nothing. A second `InitializeParser` must also end at the same count. If the owned symbols slipped into the registry on a second start, that comparison would notice, while the present check looks only at the first.

The rest is small. The file needs `<set>`, and its opening comment should mention bindings, written values and the collector, since the cases now go beyond the symbols themselves. The new trees are used without a top-level evaluation in between, so none of them can be collected while a test still holds it, apart from the one that is registered on purpose.

@@ -1,16 +1,36 @@
 // The kernel facade: printed forms, the number format, values, definitions and the symbols
-// the graph side uses.
+// the graph side uses, with their bindings, the values written into them and the collector.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "KernelTest.h"
 
 namespace qv::test {
 namespace {
 
-class FacadeTest : public KernelTest {};
+class FacadeTest : public KernelTest {
+ protected:
+  struct TPlotVar { const char* Name; TSymbol* Symbol; };
+  // The seven plot variables with the names a formula gives them.
+  std::vector<TPlotVar> PlotVars() const {
+    return {{"x", K.XVar()}, {"y", K.YVar()}, {"z", K.ZVar()}, {"t", K.TVar()},
+            {"s", K.SVar()}, {"u", K.UVar()}, {"v", K.VVar()}};
+  }
+  // The symbols the kernel owns itself: iterators, animation and sliders.
+  std::vector<TSymbol*> OwnedVars() {
+    std::vector<TSymbol*> Vars{K.Iter1(), K.Iter2(), K.Iter3(), K.AnimationVar()};
+    for (int I = 0; I < limits::kMaxSliders; ++I) Vars.push_back(K.GetSliderVar(I));
+    return Vars;
+  }
+  // The unevaluated tree of Input with x and y replaced by the first two iterator symbols.
+  TNode* OverIterators(const std::string& Input) {
+    TNode* Tree = K.ReplaceSymbol(K.Parser()->BuildExprTree(Input), K.XVar(), K.Iter1());
+    return K.ReplaceSymbol(Tree, K.YVar(), K.Iter2());
+  }
+};
 
 TEST(NumberFormat, ShortestTextWithFifteenDigits) {
   struct TCase { double Value; const char* Text; };
@@ -182,14 +202,22 @@
   EXPECT_TRUE(Lines.empty());
   // The plot variables are the parser's own symbols; the iterator, animation and slider
   // symbols are owned apart from the registry.
-  EXPECT_EQ(K.XVar(), K.Parser()->GetSymbol("x"));
-  EXPECT_EQ(K.VVar(), K.Parser()->GetSymbol("v"));
+  std::set<TSymbol*> Distinct;
+  for (const TPlotVar& Var : PlotVars()) {
+    EXPECT_EQ(Var.Symbol, K.Parser()->GetSymbol(Var.Name)) << Var.Name;
+    Distinct.insert(Var.Symbol);
+  }
+  for (TSymbol* Owned : OwnedVars()) Distinct.insert(Owned);
+  // Replacement and bindings go by identity: no symbol may stand for two of them.
+  EXPECT_EQ(Distinct.size(), PlotVars().size() + OwnedVars().size());
+  EXPECT_EQ(Distinct.count(nullptr), 0u);
   EXPECT_NE(K.Iter1(), K.XVar());
   EXPECT_EQ(K.Iter1()->Name(), "x");
   EXPECT_TRUE(K.Iter1()->HasAttribute(atProtected));
   EXPECT_TRUE(K.AnimationVar()->HasAttribute(atProtected));
   // One slider symbol per slider a graph may have, and not one more.
-  EXPECT_EQ(K.GetSliderVar(limits::kMaxSliders - 1)->Name(), "SliderVar" + std::to_string(limits::kMaxSliders - 1));
+  for (int I = 0; I < limits::kMaxSliders; ++I)
+    EXPECT_EQ(K.GetSliderVar(I)->Name(), "SliderVar" + std::to_string(I));
   EXPECT_THROW(K.GetSliderVar(limits::kMaxSliders), EQuvexError);
   EXPECT_THROW(K.GetSliderVar(-1), EQuvexError);
 }
@@ -199,6 +227,36 @@
   // variables, but not the owned iterator, animation and slider symbols.
   // Two second names (Set, Ln) share instances; Pi and E each add a value.
   EXPECT_EQ(K.NodesCount(), K.Parser()->BuiltinTable().Count() - 2 + 2 + 7);
+  // The symbol tables hold all of these, so a collection frees nothing; the next context
+  // starts from the same count.
+  const int Fresh = K.NodesCount();
+  EXPECT_EQ(K.GarbageCollect(), 0);
+  K.InitializeParser();
+  EXPECT_EQ(K.NodesCount(), Fresh);
+}
+
+TEST_F(FacadeTest, CollectorKeepsAwayFromABuildAndCatchesUpAfterIt) {
+  TQuvexParser& P = *K.Parser();
+  TNode* Kept = P.BuildExprTree("x^2");
+  P.AddKeptTree(Kept);
+  K.GarbageCollect();
+  const int Live = K.NodesCount();
+  EXPECT_EQ(K.CollectIfDue(), 0);
+  // Trees nobody keeps, until a collection is due.
+  while (K.NodesCount() <= Live + 1000) P.BuildExprTree("x + 1");
+  const int Full = K.NodesCount();
+  {
+    TQuvexKernel::TBusyScope Scope(K);
+    EXPECT_TRUE(K.Busy());
+    EXPECT_EQ(K.CollectIfDue(), 0);
+    EXPECT_EQ(K.NodesCount(), Full);
+  }
+  EXPECT_FALSE(K.Busy());
+  EXPECT_EQ(K.CollectIfDue(), Full - Live);
+  EXPECT_EQ(K.NodesCount(), Live);
+  EXPECT_EQ(Kept->FullForm(), "Power[x, 2]");
+  P.RemoveKeptTree(Kept);
+  EXPECT_GT(K.GarbageCollect(), 0);
 }
 
 TEST_F(FacadeTest, ReplaceSymbolKeepsFunctionParametersApart) {
@@ -215,9 +273,48 @@
   EXPECT_EQ(Replaced("Function[{y, z}, x + y + z]", Y), "Function[List[y$, z$], Plus[y, y$, z$]]");
   EXPECT_EQ(Replaced("Function[{x, z}, x + z]", Y), "Function[List[x, z], Plus[x, z]]");
   // Replacement is by identity: the iterator symbol named "x" is a different symbol.
-  TNode* Tree = K.ReplaceSymbol(P.BuildExprTree("x^2"), X, K.Iter1());
+  TNode* Source = P.BuildExprTree("x^2");
+  TNode* Tree = K.ReplaceSymbol(Source, X, K.Iter1());
   EXPECT_EQ(ArgsOf(Tree)->FElem, K.Iter1());
   EXPECT_EQ(K.ReplaceSymbol(Tree, X, Y)->FullForm(), "Power[x, 2]");
+  // The result is a new tree: the source keeps its x and can be replaced again.
+  EXPECT_EQ(ArgsOf(Source)->FElem, X);
+  EXPECT_EQ(K.ReplaceSymbol(Source, X, Y)->FullForm(), "Power[y, 2]");
+}
+
+TEST_F(FacadeTest, BindingsFollowTheCallersListAndHideOuterOnes) {
+  TNode* Tree = OverIterators("x - 2 y");
+  EXPECT_THROW(Tree->GetRealNumber(), EQuvexError);
+  TRealList Values{2.0, 5.0};
+  K.PushBinding(BuildChain({K.Iter1(), K.Iter2()}), &Values);
+  EXPECT_EQ(Tree->GetRealNumber(), -8.0);
+  Values[1] = -1;  // read by reference: no new push
+  EXPECT_EQ(Tree->GetRealNumber(), 4.0);
+  // Only the top binding counts, and it does not bind y.
+  TRealList Inner{10.0};
+  K.PushBinding(K.Iter1(), &Inner);
+  EXPECT_EQ(OverIterators("x^2")->GetRealNumber(), 100.0);
+  EXPECT_THROW(Tree->GetRealNumber(), EQuvexError);
+  K.PopBinding();
+  EXPECT_EQ(Tree->GetRealNumber(), 4.0);
+  K.PopBinding();
+  EXPECT_THROW(Tree->GetRealNumber(), EQuvexError);
+}
+
+// A slider or an animation moves a graph by writing a number, not by building a new tree.
+TEST_F(FacadeTest, ValuesWrittenIntoSymbolsReachAnExistingTree) {
+  TNode* Tree = OverIterators("a x + b");
+  Tree = K.ReplaceSymbol(Tree, K.Parser()->GetSymbol("a"), K.GetSliderVar(0));
+  Tree = K.ReplaceSymbol(Tree, K.Parser()->GetSymbol("b"), K.AnimationVar());
+  K.GetSliderVar(0)->SetRealNum(1.5);
+  K.AnimationVar()->SetRealNum(4);
+  EXPECT_EQ(At(Tree, 2), 7.0);
+  K.GetSliderVar(0)->SetRealNum(-0.5);
+  EXPECT_EQ(At(Tree, 2), 3.0);
+  K.AnimationVar()->SetRealNum(0.25);
+  EXPECT_EQ(At(Tree, 2), -0.75);
+  K.GetSliderVar(1)->SetRealNum(9);  // not in the tree
+  EXPECT_EQ(At(Tree, 2), -0.75);
 }
 
 }  // namespace
